The tests for the menu and the keys cover fixed texts and a chain with a single handling layer. They never open a menu, so nothing notices when an entry fails to be greyed, checked or renamed by its update handler. Equally untested are a command handled in two layers, a disabled command chosen by key, and a bare function key pressed while an edit has the focus. The menu bar as a whole should also be compared with its description, submenus included. These are the places where tables and command chain can drift apart unnoticed. All existing checks must stay.

The `Menu` fixture adds one layer, "FileMenu", with one handler for command 108, and then builds the bar from `MainMenu()`. Tests that use it can compare texts, numbers and prompts. What they cannot show is how an entry behaves once another layer or an update handler has a say, because no second layer and no update handler ever exists in that chain. The key fixture is similar: its single layer "ApplWindow" has four command handlers and no update handler.

That leaves out much of what the command chain promises. `BuildMenuBar` binds every command so that it is greyed, checked and renamed by its update handlers each time its menu opens. `CommandChain::Run` picks the most-derived layer that has the command, and it refuses a command whose update handler disables it. If the menu builder forgot to refresh a submenu, or if a key went around the refusal, the present tests would still pass.

The first thing I need is a way to open a menu in a test. I prefer `popup` followed by `close` to emitting `aboutToShow` by hand. `popup` does not block, it takes the route a real opening takes, and it does not tie the test to the signal that the chain happens to listen to. The state is read after the menu has closed. I rely on closing not to reset it, which is probably so, since the header speaks only of a refresh on opening.

The second thing is a description small enough to reason about. `Menu` therefore takes the description as an argument whose default is `MainMenu()`, so that `Menu m;` keeps its meaning in the tests that exist. A constant called `SmallMenu` holds nine rows: a menu "Turn" with a submenu "Play" in its middle, and a menu "File" that repeats command 202 under another text. Its numbers are all ones the tests already use. The handler for 108 stays in the fixture, still added before the bar is built.

`SmallMenu` also pins down the nesting rule. "Record Battle" is a row of depth 1 that follows two rows of depth 2, so it must go back to "Turn" and not stay in "Play". The expected result is three entries in "Turn" and two in "Play". The same test checks that `FindMenuCommand` reaches into the submenu for 1003, that it returns the first of the two entries for 202, and that `MenuBarItem` gives null for position 2 in a bar of two menus.

For the update handlers, take command 1005 with a handler that calls `SetCheck(recording)`. With `recording` true, opening "Turn" must leave the entry enabled and checked. With `recording` false, the next opening must clear the mark. With the present fixture 1005 has no handler at all, so its entry is merely grey and no check mark can ever be observed.

Command 202 covers the other two effects. Its update handler disables it and names it "Next Phase" at the first opening, then enables it and names it "Next Turn" at the second. The entry in "File" starts as "Next Again" and must read "Next Turn" once that menu opens too. I do not assert what the "File" entry reads before then, because the header only promises a refresh of the menu that opens. Command 1001 is checked in the submenu, which is opened by itself.

One case is easy to miss: an entry can still look enabled from the last opening although its handler refuses by now. Triggering it then has to run nothing, because the chain asks the handler again. In the test, 108 is enabled at the opening and refused afterwards, so `trigger` leaves `ran` empty and `Run(108)` returns false. I open the menu again before expecting `ran` to hold 108, so the test does not depend on whether a refusal also greys the entry.

For the order of layers, "MapWindow" handles 108 and 1005, and "BattleWindow", added after it, handles only 108. Triggering 108 and then 1005 must give "BattleWindow" and then "MapWindow", while the fixture's own 108 handler stays silent. Both menus are opened first, because 1005 has no handler when the bar is built and a disabled `QAction` ignores `trigger`.

The full menu gets a comparison as well. The bar is flattened into lines, each menu title followed by the entries of that menu, and compared row by row with `MainMenu()`: depth, number, separator or not, submenu or not, text and prompt. The length is compared first, since an entry without a menu above it is left out in silence. This rests on every row of the real description having a menu above it, which should hold for a sound table, and a failure would be exactly what the test is meant to report.

The flattening function has a use in the present tests too. The settings test walks its menu with a hand-written stack of menus still to visit, and both that test and the modes test search the bar for a title with a loop of their own. I replace the walk and the two searches with the shared helpers. The settings test still collects every command at any depth and still demands more than 60 of them; submenus and separators drop out because their number is 0. The modes test still needs a non-null menu before it reads any entry.

On the side of the keys, an update handler for 1506 in an added layer must hold back both Ctrl+Space and R, while Ctrl+Alt+F12 still runs 1505. So `_ran` is `{1505}` with the command disabled, and becomes `{1505, 1506}` after it is enabled and Ctrl+Space is pressed again. I make no claim about whether a refused key reaches the frame, because the headers do not settle that. A second test adds a later handler for 1505 that notes -1505, so the sign tells the two layers apart.

Bare function keys deserve their own case. The header exempts them from the keys of the map view, yet the comment in `SetUp` says that all keys without Ctrl or Alt are tied to the map, which is not quite right, so I correct it. `IsMapFocusKey` gets checks for F1 and F12. A table with just F5 and R on a fresh `KeyFrame` then shows the effect: with the focus in the edit, F5 runs 1505, whereas R is typed and runs nothing. I use a separate table because adding F5 to the installed `ProgramAccel()` could make the shortcut ambiguous if that table has it already.

Finally, the fixture test for the table compares only the total number of actions. I add a count of those on `_map` against the entries for which `IsMapFocusKey` holds, so a bare key installed on the wrong widget is noticed even when the total is right. The only new include is `<span>`, for the fixture's parameter, and the comment at the top of the file gains a sentence on the update handlers.

@@ -4,6 +4,8 @@
  * key goes down a CommandChain to the layer that handles it. The fixtures fill such a chain with
  * handlers that only record their number, so a test can see what ran and in which order. Widgets
  * need the Qt application, so each test obtains it before creating one.
+ * The chain also has update handlers: they grey, check and rename a menu entry when its menu opens,
+ * and a command they disable does not run, whether it is chosen from the menu or by key.
  */
 #include "zrk/Resources.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,15 +64,66 @@
     EXPECT_TRUE(LoadResourceString(1728).startsWith("Limited Artillery Unlimber"));
 }
 
-// The commands of the menu, run down a chain in which only some have handlers.
+// One entry of a built menu and how deep it lies, 0 for the actions the walk starts from.
+struct MenuLine
+{
+    int _depth;
+    QAction *_action;
+};
+
+// The actions and everything below them: each menu's title, then the entries of that menu. This is
+// the order in which a description lists them.
+std::vector<MenuLine> MenuLines(const QList<QAction *> &actions, int depth = 0)
+{
+    std::vector<MenuLine> lines;
+    for (QAction *action : actions) {
+        lines.push_back({depth, action});
+        if (action->menu() == nullptr) continue;
+        const std::vector<MenuLine> inner = MenuLines(action->menu()->actions(), depth + 1);
+        lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+    return lines;
+}
+
+// The drop-down menu of the bar with that title; null when there is none.
+QMenu *MenuTitled(const QMenuBar &bar, const QString &title)
+{
+    for (const QAction *action : bar.actions())
+        if (action->text() == title) return action->menu();
+    return nullptr;
+}
+
+// Opens a menu and closes it again. Opening refreshes its entries, which keep that state.
+void OpenMenu(QMenu *menu)
+{
+    menu->popup(QPoint(0, 0));
+    menu->close();
+}
+
+// A description small enough to check by eye: a submenu in the middle of a menu, and one command
+// (202) that stands in both menus of the bar.
+const MenuEntry SmallMenu[] = {
+    {0, 0, "Turn"},
+    {1, 202, "Next"},
+    {1, 0, "Play"},
+    {2, 1001, "Direct-Play Host"},
+    {2, 1003, "Play by E-Mail"},
+    {1, 1005, "Record Battle"},
+    {0, 0, "File"},
+    {1, 202, "Next Again"},
+    {1, 108, "Exit"},
+};
+
+// The commands of a menu, the program's own unless a test gives another, run down a chain in which
+// only some have handlers. A test may add further layers to the chain.
 struct Menu
 {
-    Menu()
+    explicit Menu(std::span<const MenuEntry> entries = MainMenu())
     {
         // The handler is added before the bar is built, so command 108 already has a layer to run
         // it. It captures this, so a Menu must not be copied or moved.
         chain.AddLayer("FileMenu").OnCommand(108, [this] { ran.push_back(108); });
-        BuildMenuBar(bar, MainMenu(), chain);
+        BuildMenuBar(bar, entries, chain);
     }
 
     // Members are constructed in the order of declaration, and the application must exist before
@@ -157,12 +211,9 @@
         {1014, "Scroll to Enemy Action", "Scroll window to view all enemy action"},
     };
     Menu m;
-    QAction *modes = nullptr;
-    for (QAction *action : m.bar.actions())
-        if (action->text() == "Modes") modes = action;
+    QMenu *modes = MenuTitled(m.bar, "Modes");
     ASSERT_NE(modes, nullptr);
-    ASSERT_NE(modes->menu(), nullptr);
-    const QList<QAction *> actions = modes->menu()->actions();
+    const QList<QAction *> actions = modes->actions();
     // The loop indexes rows by the position of the action, so unequal lengths have to stop the
     // test here.
     ASSERT_EQ(actions.size(), static_cast<qsizetype>(std::size(rows)));
@@ -188,28 +239,13 @@
 TEST(MainMenu, EverySettingsCommandHasAPromptAndItsToolbarButtonsATooltip)
 {
     Menu m;
-    QMenu *settings = nullptr;
-    for (QAction *action : m.bar.actions())
-        if (action->text() == "Settings") settings = action->menu();
+    QMenu *settings = MenuTitled(m.bar, "Settings");
     ASSERT_NE(settings, nullptr);
-    // Every command of the menu and of its submenus, at any depth.
+    // Every command of the menu and of its submenus, at any depth. The titles of submenus and the
+    // separators have the number 0 and are no commands.
     std::vector<QAction *> commands;
-    // A stack of menus still to visit takes the place of recursion: each one is popped and its
-    // submenus are pushed. The visiting order is not that of the screen, which does not matter as
-    // every command is checked by itself.
-    std::vector<QMenu *> open{settings};
-    while (!open.empty()) {
-        QMenu *menu = open.back();
-        open.pop_back();
-        for (QAction *action : menu->actions()) {
-            // An action that opens a submenu is followed and not counted as a command. Separators
-            // have the number 0 and are dropped by the second test.
-            if (action->menu() != nullptr)
-                open.push_back(action->menu());
-            else if (CommandId(action) != 0)
-                commands.push_back(action);
-        }
-    }
+    for (const MenuLine &line : MenuLines(settings->actions()))
+        if (CommandId(line._action) != 0) commands.push_back(line._action);
     // Guards the loop below, which would pass without checking anything if the walk had found no
     // commands.
     EXPECT_GT(commands.size(), 60U);
@@ -246,6 +282,146 @@
     EXPECT_EQ(bar.actions().size(), 1);
     EXPECT_EQ(FindMenuCommand(bar, 108), nullptr);
     EXPECT_EQ(FindMenuCommand(bar, 101), nullptr);
+}
+
+TEST(MainMenu, TheBarHoldsEveryEntryOfItsDescriptionInOrder)
+{
+    Menu m;
+    const std::span<const MenuEntry> entries = MainMenu();
+    const std::vector<MenuLine> lines = MenuLines(m.bar.actions());
+    // An entry without a menu above it is left out in silence, which shows here as a shorter bar.
+    ASSERT_EQ(lines.size(), entries.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const MenuEntry &entry = entries[i];
+        const QAction *action = lines[i]._action;
+        SCOPED_TRACE(i);
+        const bool has_text = entry._text != nullptr && *entry._text != '\0';
+        const bool separator = entry._id == 0 && !has_text;
+        EXPECT_EQ(lines[i]._depth, entry._depth);
+        EXPECT_EQ(CommandId(action), entry._id);
+        EXPECT_EQ(action->isSeparator(), separator);
+        EXPECT_EQ(action->menu() != nullptr, entry._id == 0 && has_text);
+        if (has_text) {
+            EXPECT_EQ(action->text(), entry._text);
+        }
+        if (entry._id != 0) {
+            EXPECT_EQ(action->statusTip(), CommandPrompt(entry._id));
+        }
+    }
+}
+
+TEST(SmallMenuBar, AnEntryBelongsToTheNearestMenuOneLevelUp)
+{
+    Menu m(SmallMenu);
+    ASSERT_EQ(m.bar.actions().size(), 2);
+    EXPECT_EQ(MenuBarItem(m.bar, 2), nullptr);
+    QMenu *turn = MenuTitled(m.bar, "Turn");
+    ASSERT_NE(turn, nullptr);
+    // "Record Battle" comes after the entries of the submenu and still belongs to "Turn".
+    ASSERT_EQ(turn->actions().size(), 3);
+    EXPECT_EQ(CommandId(turn->actions()[2]), 1005);
+    QMenu *play = turn->actions()[1]->menu();
+    ASSERT_NE(play, nullptr);
+    ASSERT_EQ(play->actions().size(), 2);
+    // The search goes into submenus, and of two entries for one command it gives the first.
+    EXPECT_EQ(FindMenuCommand(m.bar, 1003), play->actions()[1]);
+    EXPECT_EQ(FindMenuCommand(m.bar, 202), turn->actions()[0]);
+    EXPECT_EQ(FindMenuCommand(m.bar, 1009), nullptr);
+}
+
+TEST(SmallMenuBar, OpeningAMenuShowsWhatItsUpdateHandlersSay)
+{
+    bool can_advance = false;
+    bool recording = true;
+    QString next_text = "Next Phase";
+    Menu m(SmallMenu);
+    // Each command gets a handler too, so that only the update handler can grey it.
+    m.chain.AddLayer("MainWindow")
+        .OnCommand(202, [] {})
+        .OnCommand(1001, [] {})
+        .OnCommand(1005, [] {})
+        .OnUpdate(202,
+                  [&](CommandUi &update) {
+                      update.Enable(can_advance);
+                      update.SetText(next_text);
+                  })
+        .OnUpdate(1001, [](CommandUi &update) { update.SetCheck(true); })
+        .OnUpdate(1005, [&](CommandUi &update) { update.SetCheck(recording); });
+    QMenu *turn = MenuTitled(m.bar, "Turn");
+    ASSERT_NE(turn, nullptr);
+    ASSERT_EQ(turn->actions().size(), 3);
+    const QAction *next = turn->actions()[0];
+    const QAction *record = turn->actions()[2];
+
+    OpenMenu(turn);
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_EQ(next->text(), "Next Phase");
+    EXPECT_TRUE(record->isEnabled());
+    EXPECT_TRUE(record->isChecked());
+
+    // The next opening asks again; nothing of the first answer may stick.
+    can_advance = true;
+    recording = false;
+    next_text = "Next Turn";
+    OpenMenu(turn);
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(next->text(), "Next Turn");
+    EXPECT_FALSE(record->isChecked());
+
+    // The other entry of command 202 follows the same handler once its own menu opens.
+    QMenu *file = MenuTitled(m.bar, "File");
+    ASSERT_NE(file, nullptr);
+    OpenMenu(file);
+    EXPECT_EQ(file->actions()[0]->text(), "Next Turn");
+    EXPECT_TRUE(file->actions()[0]->isEnabled());
+
+    // A submenu is refreshed by its own opening.
+    QMenu *play = turn->actions()[1]->menu();
+    ASSERT_NE(play, nullptr);
+    OpenMenu(play);
+    EXPECT_TRUE(play->actions()[0]->isChecked());
+}
+
+TEST(SmallMenuBar, AnEntryRunsNothingOnceItsUpdateHandlerRefuses)
+{
+    bool can_exit = true;
+    Menu m(SmallMenu);
+    m.chain.AddLayer("MainWindow").OnUpdate(108, [&](CommandUi &update) {
+        update.Enable(can_exit);
+    });
+    QMenu *file = MenuTitled(m.bar, "File");
+    ASSERT_NE(file, nullptr);
+    OpenMenu(file);
+    QAction *exit = FindMenuCommand(m.bar, 108);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_TRUE(exit->isEnabled());
+    // The entry was enabled when the menu opened, but the chain asks the handler again.
+    can_exit = false;
+    exit->trigger();
+    EXPECT_FALSE(m.chain.Run(108));
+    EXPECT_TRUE(m.ran.empty());
+    can_exit = true;
+    OpenMenu(file);
+    exit->trigger();
+    EXPECT_EQ(m.ran, (std::vector<int>{108}));
+}
+
+TEST(SmallMenuBar, ACommandRunsInTheLastAddedLayerThatHandlesIt)
+{
+    std::vector<std::string> layers;
+    Menu m(SmallMenu);
+    m.chain.AddLayer("MapWindow")
+        .OnCommand(108, [&] { layers.push_back("MapWindow"); })
+        .OnCommand(1005, [&] { layers.push_back("MapWindow"); });
+    m.chain.AddLayer("BattleWindow").OnCommand(108, [&] { layers.push_back("BattleWindow"); });
+    // 1005 had no handler when the bar was built; opening its menu enables it.
+    for (const QAction *action : m.bar.actions())
+        OpenMenu(action->menu());
+    FindMenuCommand(m.bar, 108)->trigger();
+    FindMenuCommand(m.bar, 1005)->trigger();
+    EXPECT_EQ(layers, (std::vector<std::string>{"BattleWindow", "MapWindow"}));
+    // The fixture's own layer has 108 as well and is the lowest, so it stays silent.
+    EXPECT_TRUE(m.ran.empty());
 }
 
 // A frame with an edit and a stand-in for the map view, whose own key handler records what
@@ -294,7 +470,7 @@
             .OnCommand(1507, [this] { _ran.push_back(1507); })
             .OnCommand(1113, [this] { _ran.push_back(1113); });
         // The map widget is passed separately because keys without Ctrl or Alt are tied to it,
-        // while the others work in the whole frame.
+        // while the others, and the function keys even alone, work in the whole frame.
         _actions = InstallAccelerators(ProgramAccel(), _frame, _frame._map, _chain);
         _frame.show();
         _frame.activateWindow();
@@ -315,6 +491,10 @@
 {
     // With a map view given, no entry is skipped and each one in the table has its action.
     EXPECT_EQ(_actions.size(), ProgramAccel().size());
+    // The bare keys, and no others, are installed on the map view.
+    EXPECT_EQ(_frame._map->actions().size(),
+              std::count_if(ProgramAccel().begin(), ProgramAccel().end(),
+                            [](const AccelEntry &e) { return IsMapFocusKey(e._keys); }));
     _frame._map->setFocus();
     QTest::keyClick(_frame._map, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyClick(_frame._map, Qt::Key_Space, Qt::ControlModifier);
@@ -357,6 +537,60 @@
     EXPECT_EQ(_ran, (std::vector<int>{1113}));
 }
 
+TEST_F(Accelerators, TheKeysOfADisabledCommandRunNothing)
+{
+    bool can_roam = false;
+    _chain.AddLayer("BattleWindow").OnUpdate(1506, [&](CommandUi &update) {
+        update.Enable(can_roam);
+    });
+    _frame._map->setFocus();
+    // Both keys of 1506 are held back, the key of another command is not.
+    QTest::keyClick(_frame._map, Qt::Key_Space, Qt::ControlModifier);
+    QTest::keyClick(_frame._map, Qt::Key_R);
+    QTest::keyClick(_frame._map, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(_ran, (std::vector<int>{1505}));
+    can_roam = true;
+    QTest::keyClick(_frame._map, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(_ran, (std::vector<int>{1505, 1506}));
+}
+
+TEST_F(Accelerators, AKeyRunsItsCommandInTheLastAddedLayerThatHandlesIt)
+{
+    // The minus sign tells this layer's handler from the fixture's.
+    _chain.AddLayer("BattleWindow").OnCommand(1505, [this] { _ran.push_back(-1505); });
+    _frame._map->setFocus();
+    QTest::keyClick(_frame._map, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyClick(_frame._map, Qt::Key_F8, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(_ran, (std::vector<int>{-1505, 1507}));
+}
+
+TEST(Accelerator, ABareFunctionKeyWorksInTheWholeFrame)
+{
+    QApplication &app = TestApplication();
+    (void)app;
+    CommandChain chain;
+    std::vector<int> ran;
+    chain.AddLayer("ApplWindow")
+        .OnCommand(1505, [&] { ran.push_back(1505); })
+        .OnCommand(1506, [&] { ran.push_back(1506); });
+    KeyFrame frame;
+    // A table of its own, so that no key of the program's table can get in the way.
+    const std::vector<AccelEntry> table = {{QKeyCombination(Qt::Key_F5), 1505},
+                                           {QKeyCombination(Qt::Key_R), 1506}};
+    EXPECT_EQ(InstallAccelerators(table, frame, frame._map, chain).size(), 2U);
+    EXPECT_EQ(frame.actions().size(), 1);
+    EXPECT_EQ(frame._map->actions().size(), 1);
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame, TestWaitMs));
+    // From the edit, F5 runs its command while R is typed.
+    frame._edit->setFocus();
+    QTest::keyClick(frame._edit, Qt::Key_F5);
+    QTest::keyClick(frame._edit, Qt::Key_R);
+    EXPECT_EQ(ran, (std::vector<int>{1505}));
+    EXPECT_EQ(frame._edit->text(), "r");
+}
+
 TEST(Accelerator, KeysWithoutCtrlOrAltAreTheMapViewsAndAreSkippedWithoutOne)
 {
     EXPECT_TRUE(IsMapFocusKey(QKeyCombination(Qt::Key_R)));
@@ -365,6 +599,9 @@
     EXPECT_TRUE(IsMapFocusKey(QKeyCombination(Qt::ShiftModifier, Qt::Key_R)));
     EXPECT_FALSE(IsMapFocusKey(QKeyCombination(Qt::ControlModifier, Qt::Key_Space)));
     EXPECT_FALSE(IsMapFocusKey(QKeyCombination(Qt::AltModifier, Qt::Key_F8)));
+    // A function key types nothing, so it is window-wide even without Ctrl or Alt.
+    EXPECT_FALSE(IsMapFocusKey(QKeyCombination(Qt::Key_F1)));
+    EXPECT_FALSE(IsMapFocusKey(QKeyCombination(Qt::Key_F12)));
     QApplication &app = TestApplication();
     (void)app;
     CommandChain chain;
